Printing an event into a field of fixed width gives broken columns: the padding lands after the group, or after the name when there is no group, and the rest of the description runs past the field. The field width should apply to the description as a whole, and a multi-byte UTF-8 character should count as one column. Output without a width must stay the same, so that existing messages do not change.

getDescription sends its pieces to the stream one at a time: the group and a colon if there is a group, then the name, then the identifier in brackets. A stream's field width applies to the next formatted insertion only and then resets to zero. A width set with std::setw is therefore used up by group_, or by name_ when the group is empty, and everything after it is written unpadded. Nobody can line up a table of events without first rendering each one to a string.

With std::left and a width of 34, the cycle counter currently gives "Built-In", 26 spaces and then ":Cycles [cpu.cycles]", which is 54 characters in all. The whole description, "Built-In:Cycles [cpu.cycles]", is only 28 characters, so it fits the field. Once the description is inserted as one string, the same call gives those 28 characters followed by 6 spaces. Right alignment and a custom fill character also work, because the stream still does the padding itself.

A single insertion is not quite enough, because the stream counts the width in bytes. Identifiers are not limited to ASCII: the tests already use one spelled "vendor.\xc3\xa9v". With the name "Vendor <&>" and no group, its description has 22 characters but 23 bytes, so a width of 30 would give 7 spaces and end one column short. I count the UTF-8 continuation bytes, those whose top two bits are 10, and widen the field by that number. Here the width becomes 31, the stream adds 8 spaces, and the result fills 30 columns. This treats each code point as one column, so double-width characters and combining marks can still be misaligned. Handling those needs character tables, which is too much for this purpose.

I could write the padding by hand, but then I would have to repeat the stream's rules for alignment and fill. Adjusting the width and leaving the rest to operator<< for std::string is shorter and keeps those rules in one place. I do this in getDescription and not only in the stream operator, so a direct call with a width set behaves the same way. The helper can stay in the unnamed namespace, so the public interface does not change.

When the width is zero, I leave it alone and the stream receives the same characters in the same order as today, including "Name [x.y]" for an event without a group. The driver message that prints a trigger event probably sets no width, so its text should stay as it is. A description longer than its field is written in full, since a width never truncates. Tests should pin the two padded examples above, a right-aligned case, a description wider than its field, and unchanged text when no width is set. They should also check that the width is back to zero after a successful write.

@@ -18,6 +18,16 @@
 const std::string KeyIdentifier("Identifier");
 const std::string KeyName("Name");
 const std::string KeyGroup("Group");
+
+// Counts the bytes of a UTF-8 text that continue a character begun before them. They take up no
+// column of their own, so a field width, which a stream counts in bytes, has to grow by them.
+std::streamsize continuationByteCount(const std::string& text) {
+    std::streamsize count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 const QLPerfMonEventId QLPerfMonEventId::EVENT_ID_NULL;
@@ -53,10 +63,23 @@
 }
 
 // Gives "Built-In:Cycles [cpu.cycles]" for the cycle counter; with no group the prefix and its
-// colon are left out, giving "Cycles [cpu.cycles]".
+// colon are left out, giving "Cycles [cpu.cycles]". A field width set on the stream holds for the
+// description as a whole and counts UTF-8 characters, so that events line up in columns.
 void QLPerfMonEventId::getDescription(std::ostream& os) const {
-    if (!group_.empty()) os << group_ << ':';
-    os << name_ << " [" << identifier_ << ']';
+    std::string text;
+    if (!group_.empty()) {
+        text += group_;
+        text += ':';
+    }
+    text += name_;
+    text += " [";
+    text += identifier_;
+    text += ']';
+
+    // The stream pads only the next insertion, so the text goes out in one piece.
+    const std::streamsize width = os.width();
+    if (width > 0) os.width(width + continuationByteCount(text));
+    os << text;
 }
 
 bool operator==(const QLPerfMonEventId& a, const QLPerfMonEventId& b) { return a.identifier() == b.identifier(); }
